When a write replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group, its access control list or the `user.*` extended attributes attached to it. In a folder shared by a group, one person's save can therefore stop colleagues from writing the file, and a save by root leaves the file belonging to root. A replaced file should keep these properties as far as the system lets the current user set them. Where the system refuses, the write should still succeed as it does today. New files should come out as before.

The write puts the bytes into a temporary file made by `mkostemp` and later renames that file over the target. What ends up at the path is therefore a different inode, and it has only the properties that this code gives it. Today the code gives it one: the permission bits, through `::fchmod(fd, ModeFor(target))`. `ModeFor` stats the target and returns `existing.st_mode & 07777` for a regular file, or 0666 less the umask when there is none. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them.

Permission bits mean little without the owner and group they refer to. Take a file with owner 1001, group 2000 and mode 0664, which user 1002 rewrites. User 1002 has primary group 1002 and also belongs to group 2000. In an ordinary folder the temporary file belongs to 1002:1002, and `fchmod` sets it to 0664. After the rename, user 1001 and the other members of group 2000 fall under the last octal digit, 4, so they can read the file but no longer write it. The next save by one of them is refused, because this function only replaces a file that the user may write.

Root shows the same effect more directly. If root rewrites a file that belongs to 1001:1001 with mode 0644, the result today is 0:0 with mode 0644, and its former owner can only read it. This function writes beam data tables and charts, and the command-line tool uses it for its output as well, so a shared folder or an administrator's shell is probably a normal place for it to run.

Access control lists and user attributes disappear for the same reason. Linux stores the list as the extended attribute `system.posix_acl_access`, and programs attach their own notes under names that begin with `user.`. None of these are read from the old file today. On a file with a list, the group digit of the mode is really the mask of that list, so copying the mode alone even gives the owning group a permission that was meant as an upper limit for several entries.

One way out would be to open the existing file and write into it, which would keep its inode and all its properties. That gives up the whole point of the function, since a full disk halfway through would leave a damaged file. So the temporary file and the rename stay, and the properties have to be carried over by hand. The descriptor is already open at the point where the mode is set, so this is the natural place: a new `SetAccess(fd, target)` takes the position of the `fchmod` call, between `WriteAll` and `Sync`. Everything it sets is then covered by the same `fsync` as the data.

`SetAccess` has to decide first whether there is a file to inherit from. It makes the same `stat` call and the same `S_ISREG` test that `ModeFor` makes now. If there is no regular file, it applies the mode of a new file and does nothing else, so new files are unaffected. That leaves the umask reading as the only job of the old function, and I rename it to `NewFileMode` and drop its parameter so that its name says what it returns.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, so `fchown` with both 1001 and 2000 fails for user 1002. The same user may hand a file they own to any group they belong to, so `KeepOwner` then tries the group alone, passing -1 to leave the owner as it is. In the first example the file ends up as 1002:2000 with mode 0664, and user 1001, if also a member of group 2000, can still write it. In the root example the first attempt succeeds, and the file stays 1001:1001.

These extra steps must not turn a write that succeeds today into a failure. A user may be able to write a file through the permission for others without belonging to its group, and a file system may have no extended attributes at all. I therefore treat a refusal from `fchown` or from the attribute calls as acceptable and continue. The mode is different: `fchmod` already decides the result today, so its return value remains the result of `SetAccess`, and its `errno` still reaches the caller's fault, because it is the last call made.

The order inside `SetAccess` matters. The user attributes come first, because setting them needs write permission on the temporary file, and the access control list can take that permission away from its owner. The list therefore follows them, then the owner and group. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and the final `fchmod` restores them. It also agrees with the copied list, because the group digit that `stat` reports for such a file is the list's mask.

I do not copy every attribute that the old file lists. Names under `security.` and `trusted.` belong to the system and its administrator, and some of them may describe the particular inode or its contents, so carrying them over to new bytes could be wrong. The copy is limited to the `user.` prefix and the one name of the access control list. Default lists exist only on folders and do not concern this function.

Reading an attribute takes two calls, one with size 0 that reports the length and one that fetches the bytes. If another process enlarges the value in between, the second call fails with `ERANGE`, so `ReadAttributeBytes` asks again, making at most five attempts in all. A length of 0 needs its own exit: a second call with size 0 would only ask for the length again and return no bytes. An attribute `user.note` with the 5-byte value `draft` is absent after a save today, and with the change it arrives with the same 5 bytes. An attribute with an empty value arrives empty.

A test without special rights can set `user.note` on a file, replace the file and expect the new bytes, the attribute and the old mode together, skipping when the test folder does not support such attributes. A second test can change the file's group to a supplementary group of the test user, if there is one, and expect the group to survive. The change of owner needs root, so that test has to be conditional. Finally, a test of a new file should pin down that its mode is still 0666 less the umask.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs attach, and the access control list. The others
+// (security.*, trusted.*) belong to the system and its administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Writes all of `bytes`, going on after a signal or a short write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,12 +48,10 @@
     return true;
 }
 
-// The mode the file gets: an existing file keeps its own; a new one gets
-// 0666 less the umask, as open(2) would give it. The umask is read from
-// /proc, since umask(2) can only read it by changing it for every thread.
-mode_t ModeFor(const fs::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+// The mode a new file gets: 0666 less the umask, as open(2) would give it.
+// The umask is read from /proc, since umask(2) can only read it by changing
+// it for every thread.
+mode_t NewFileMode() {
     mode_t mask = 022;
     if (FILE* status = std::fopen("/proc/self/status", "re")) {
         char line[256];
@@ -53,6 +61,47 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// What `read(buffer, size)` delivers, where `read` is one of the xattr calls:
+// asked with size 0 they tell the length. Nothing when the call fails.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+    // The length can grow between the two calls (ERANGE): then ask again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute of `target`, if it has it and the system allows it.
+void CopyAttribute(int fd, const fs::path& target, const char* name) {
+    const auto value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+void KeepAttributes(int fd, const fs::path& target) {
+    const auto names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        if (std::string_view(name).starts_with(kUserAttributePrefix)) CopyAttribute(fd, target, name);
+        at += std::strlen(name) + 1;
+    }
+    // Last, since it may take away the write permission the others need.
+    CopyAttribute(fd, target, kAccessListAttribute);
 }
 
 // The file `path` names through any symbolic links, also when the last link
@@ -74,6 +123,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this user.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only root may give a file away, but a user may hand their own file to
+    // any group they belong to. If that fails too, the file is still written.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Sets who may use the file at `fd`, which is to stand at `target`: as the
+// file it replaces, or as any new file. Only a failure to set the mode counts.
+bool SetAccess(int fd, const fs::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return ::fchmod(fd, NewFileMode()) == 0;
+    KeepAttributes(fd, target);
+    KeepOwner(fd, existing);
+    // Last, since a change of owner can clear the set-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Whether what stands at `target` may be replaced (also when nothing stands
@@ -111,8 +181,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail(WriteFault{SystemErrorText(errno)});
 
-    // The mode is set before fsync so that it reaches the disk with the data.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0 && Sync(fd);
+    // Owner, attributes and mode are set before fsync so that they reach the
+    // disk with the data.
+    bool ok = WriteAll(fd, bytes) && SetAccess(fd, target) && Sync(fd);
     int error = ok ? 0 : errno;
     // close reports what the file system defers, so its result counts too.
     if (::close(fd) != 0 && ok) {
